The sweep output tests compare `--fi` with `--spikes`, and runs with different `--jobs`, but some of those runs can exit with an error and go unnoticed. A failed or malformed `--spikes` run, or a failing exit code under any `--jobs` setting, should fail the test with a message naming the cause.

The `--fi` cross-check calls `RunSweep(spikeArgs)` and keeps only `.out`, so both the exit code and the error text are lost. A refused command line exits with 2 and prints nothing on standard output. `SplitLines` then returns an empty vector, the loop that starts at `j = 1` never runs, and both vectors in `inWindow` stay empty. That looks exactly like a current at which the cell does not fire. For a row with 0 spikes the cross-check then probably passes although nothing has been compared.

Take the current `0` and suppose that the `--spikes` run is refused. With the present lines `spikes` is empty and the row counts 0 spikes, the same as after a good run that prints only its header. With the new lines `spikeRun.code` is 2, and the assertion stops the test with the cell, the current and the tool's own message. The loop also trusts each row: `s[0]` is read without a check on the number of fields, and a sweep number of 3 is accepted although `inWindow` has two elements. I expect that number to serve as an index further down, so it has to be checked before it is used. I assert at least two fields, because the time is read from `s[1]`, and a sweep of 1 or 2.

The `--jobs` test has a milder form of the same fault. It checks `a.code` only. A run with `--jobs=2` that prints the right rows and still returns 3 passes today, because `a.out` equals `b.out`. The run without `--jobs` is also reduced to its text. Checking all three codes closes this, and the byte comparisons stay as they are.

I considered requiring at least one spike in each `--spikes` run instead, but that would be wrong, since a current with no spikes is a legitimate row. The exit code separates the two situations directly. The same currents have already run under `--fi` with exit code 0, so a healthy tool should meet the new assertions. I use `ASSERT_` where the following lines depend on the result, and put the cell and current into the message so that a failure can be traced to its row.

@@ -44,12 +44,18 @@
             auto spikeArgs = common;
             // The current is passed as the --fi row printed it, so both runs use the same value.
             spikeArgs.insert(spikeArgs.end(), {"--cell", cell, "--current", f[0], "--spikes"});
-            const auto spikes = SplitLines(RunSweep(spikeArgs).out);
+            const TToolRun spikeRun = RunSweep(spikeArgs);
+            // A refused run prints nothing, which would look like a current that fires no spike.
+            ASSERT_EQ(spikeRun.code, 0) << cell << " at " << f[0] << " pA: " << spikeRun.err;
+            const auto spikes = SplitLines(spikeRun.out);
             // Sweep s starts at (s - 1) * 1002 ms of the run at --dt 1.
             std::vector<std::vector<double>> inWindow(2);
             for (size_t j = 1; j < spikes.size(); ++j) {
                 const auto s = SplitFields(spikes[j]);
+                ASSERT_GE(s.size(), 2u) << cell << " at " << f[0] << " pA: " << spikes[j];
                 const int sweep = std::stoi(s[0]);
+                // The number selects an element of inWindow, so it must be one of the two sweeps.
+                ASSERT_TRUE(sweep == 1 || sweep == 2) << cell << " at " << f[0] << " pA: " << spikes[j];
                 // Spike times run on through the sweeps, while the window is given within one. A
                 // spike at 1305 in sweep 2 is at 303 of its sweep.
                 const double x = std::stod(s[1]) - (sweep - 1) * 1002.0;
@@ -134,12 +140,16 @@
     two.insert(two.end(), {"--jobs=2"});
     const TToolRun a = RunSweep(one), b = RunSweep(two);
     ASSERT_EQ(a.code, 0) << a.err;
+    // Equal text does not show that the run succeeded, so each exit code is checked too.
+    ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(SplitLines(a.out).size(), 1u + 401);
     // The text must match byte for byte, so rows have to come out in the order of the axis, not in
     // the order the jobs finish.
     EXPECT_EQ(a.out, b.out);
     // The same holds when --jobs is left out.
-    EXPECT_EQ(a.out, RunSweep(args).out);
+    const TToolRun unset = RunSweep(args);
+    ASSERT_EQ(unset.code, 0) << unset.err;
+    EXPECT_EQ(a.out, unset.out);
 }
 
 TEST(SweepOutputs, NonFiniteStateStopsWithExit3AndValidRows)
